Portraits can show stray specks where a model's faces meet. A sample lying almost on a side shared by two faces can be rejected by both, so whatever is behind shows through, or the background does. A face seen nearly edge-on can also get a depth far outside that of its own corners and cover things that are in front of it, or colour a sample beyond its own extent. Samples along shared sides should always go to at least one of the two faces, and thin faces should stay at their true depth and within their extent. Menu pictures should otherwise look as they do now.

The rasteriser decides coverage with `Edge`, evaluated at each sample for the three sides of a face and divided by `area`. A sample is dropped as soon as one of `wa`, `wb` or `wc` is negative. In exact arithmetic this is sound, but everything here is `float`, and the trouble lies in samples that fall almost on a side.

Two neighbouring faces that wind the same way name their common side in opposite orders, so one computes `Edge(u, v, p)` and the other `Edge(v, u, p)`. Mathematically these are exact negatives. In `float` they are not, because `Edge` subtracts its first argument from everything, and the two calls therefore round different differences. Nothing stops both results from being slightly negative, and then neither face takes the sample.

A worked case in plain single precision shows it. Take u at about (2.62e-7, 2.15e-7), v at (8, 8) and the sample centre p at (3.5, 3.5), with both faces having positive area. Measured from u, the difference in x rounds to just under 8 while the one in y rounds to 8, and `Edge(u, v, p)` comes out at about -1.9e-6. Measured from v, `Edge(v, u, p)` comes out at about -3.8e-6. Both faces hit the `continue`, and the sample keeps whatever else was drawn there. With `Supersample` at 2, each pixel averages only four samples, so one wrong sample is a visible tint.

The cure is to make both faces compute the same number. I want a small `Side` that puts the two ends into a fixed order, by x and then by y, and remembers in `inward` whether that reversed them. In the example both faces then evaluate `Edge(u, v, p)` and get -1.9e-6. The first face keeps the sign and rejects the sample, while the second flips it to +1.9e-6, so this side no longer rejects the sample for it. The result may still be wrong about which face truly holds the point, but only by a rounding error, and no sample is lost between them.

Dividing by `area` also hid which way the corners run, because a negative area turned negative edge values into positive weights. I keep that behaviour by passing `turn`, the sign of `area`, to each `Side`, so that its value is positive inside for either winding. The sign test can then be made on the edge values directly.

The second weakness is depth. The present `z` uses weights that add up to 1 only if the three edge values add up to `area`. For a face seen nearly edge-on, `area` may be as small as the rounding error in the edge values, since only areas below 1e-9 are skipped. Suppose `area` is 2e-6 and rounding leaves each edge value at 4e-6. Every weight is 2, and a face whose corners all lie at depth -0.5 gets a `z` of -3. A smaller `z` wins the depth test, so that sample covers things that are really in front of it. Dividing by the sum of the three edge values instead gives weights of one third each and a `z` of -0.5. As none of the values is negative at that point, the result stays between the corner depths, apart from the last bit. If all three are zero there is nothing to weigh, so I skip the sample; today it would be given depth 0, which means nothing.

The third point is the range of samples visited. With a smallest x of 6.75, the present `floor` starts at column 6, whose centre is 6.5 and so lies outside the face. For an ordinary face the sign test throws it out, but for a sliver rounding can turn a tiny negative value into zero, and the sample passes. Starting at `ceil(6.75 - 0.5)`, which is 7, and ending at `floor(max - 0.5)` visits only centres within the extent. A range may then come out empty, with the last index before the first, and the existing loops handle that by not running.

I considered snapping corners to a fixed-point grid and using integer edge functions. That would make the test exact, but it would also move every corner slightly and change edge pixels throughout the pictures. I also considered accepting values slightly below zero, but a fixed tolerance suits one picture size and makes silhouettes grow at another. Ordering the ends leaves well-conditioned faces as they are, give or take a last-bit difference.

I keep zero as inside, as it is now. A sample exactly on a shared side is therefore offered to both faces, and the depth test picks one of them. A strict ownership rule would drop samples on some outlines, where both faces lie on the same side of the line.

The signature of `RenderPortrait` does not change, and the menu code keeps calling it with a model, a size and a view. A test could render a closed shell at many yaws and check that no pixel well inside the silhouette has an alpha below 255. A second one could place a thin plate, seen nearly edge-on, behind a larger face and check that its colour never appears there. The shared-side argument does depend on both faces having bit-equal corner positions, which probably holds within one primitive but should be checked when writing those tests.

@@ -11,6 +11,36 @@
 constexpr int Supersample = 2;  // samples per pixel along each axis, averaged for smooth edges
 
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// One side of a face in the picture, measured at each sample: positive inside the face,
+// negative outside. Two faces that share a side name its ends in opposite orders, and
+// rounding could then put a sample close to the line outside both. So the ends are brought
+// into one fixed order first: both faces compute the same number and differ only in its
+// sign, which leaves no sample between them.
+struct Side {
+    Vec2 from, to;
+    float inward;  // 1 or -1: turns the measure so that the face lies on its positive side
+
+    Side(Vec2 a, Vec2 b, float turn) : from(a), to(b), inward(turn) {
+        if (a.x < b.x || (a.x == b.x && a.y <= b.y)) return;
+        from = b;
+        to = a;
+        inward = -turn;
+    }
+
+    float At(Vec2 p) const { return Edge(from, to, p) * inward; }
+};
+
+struct SampleRange {
+    int first, last;
+};
+
+// The samples, out of `count` along one axis, whose centres lie within lo..hi. When there
+// are none, `last` comes before `first`.
+SampleRange SamplesWithin(float lo, float hi, int count) {
+    return {std::max(0, static_cast<int>(std::ceil(lo - 0.5f))),
+            std::min(count - 1, static_cast<int>(std::floor(hi - 0.5f)))};
+}
 
 }  // namespace
 
@@ -58,16 +88,23 @@
         Vec2 a{pa.x, pa.y}, b{pb.x, pb.y}, c{pc.x, pc.y};
         const float area = Edge(a, b, c);
         if (std::fabs(area) < 1e-9f) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(sw - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(sh - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        // Each side is named after the corner across from it and measures positive inside,
+        // whichever way round the corners run in the picture.
+        const float turn = area < 0 ? -1.0f : 1.0f;
+        const Side sideA(b, c, turn), sideB(c, a, turn), sideC(a, b, turn);
+        const auto [x0, x1] = SamplesWithin(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), sw);
+        const auto [y0, y1] = SamplesWithin(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), sh);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 Vec2 p{x + 0.5f, y + 0.5f};
-                const float wa = Edge(b, c, p) / area, wb = Edge(c, a, p) / area, wc = Edge(a, b, p) / area;
+                const float wa = sideA.At(p), wb = sideB.At(p), wc = sideC.At(p);
                 if (wa < 0 || wb < 0 || wc < 0) continue;
-                const float z = wa * pa.z + wb * pb.z + wc * pc.z;
+                // Divided by their own sum, not by the area: on a face seen nearly edge-on
+                // the two differ by rounding as large as the area itself, and the depth
+                // would leave the range of the corners.
+                const float sum = wa + wb + wc;
+                if (sum <= 0) continue;
+                const float z = (wa * pa.z + wb * pb.z + wc * pc.z) / sum;
                 const size_t at = static_cast<size_t>(y * sw + x);
                 if (z >= depth[at]) continue;
                 depth[at] = z;
